The crop screen's road test covers a single route: the 1:1 selection is enlarged by a handle and then dragged to the right before Done. If moving the selection changed its size, that fault would be mixed up with the enlargement, and nothing covers a drag to the left or a square whose handles are untouched. Please also cover a user who chooses 1:1, only drags the selection left and down, and saves. The saved picture must be a square half the photo's width. Keep the existing route's steps and checks as they are, without a second copy of the shared steps.

The present test writes its whole scenario as one string: take a photo, open the crop screen, tap 1x1, drag HandleUpperRight, drag Selection, take a screenshot, press Done, take another screenshot, save and quit. Both drags always run together. The handle goes out by 0.2 of the screen width in both directions, and the selection then goes right by 0.5 of the width and up by 0.1 of the height. The album picture therefore always reflects an enlargement and a move at the same time.

That combination hides two things. If a move altered the size, the failure would look the same as a wrong enlargement, because the saved side depends on both. The selection is also pushed only to the right and up, so a fault in holding it at the left side of the photo would go unnoticed. A run that leaves the handles alone separates the two, since its expected side is simply the side that the 1:1 selection starts with.

On the 360 x 640 screen, the existing gestures are a handle drag of 72 72 and a selection drag of 180 64. The scale there is the smaller of 0.92 * 360 / 2304 and 0.74 * 640 / 4096, which is 0.115625, so the handle adds about 623 photo pixels to the side. The new run on that screen issues only a selection drag of -144 -64 and expects a side of 1152, within 2 pixels. On the 1080 x 1920 screen the new drag is -432 -192, the scale is three times as large, and the expected side is the same 1152.

I choose -0.4 of the width so that the selection really meets the left edge. At the small screen's scale the photo is about 266 pixels wide and the starting square about 133. If the square starts in the middle, which it probably does, it has about 67 pixels of room on the left, and 144 is well beyond that. The downward part, 64 pixels, should stay inside the photo, because the photo is about 474 pixels tall at that scale. The horizontal move is therefore held at an edge while the vertical one runs free, and neither may change the size.

The new case needs almost all of the existing scenario, and only the gestures between the 1x1 tap and the first screenshot differ. Copying the string would leave two versions of the same widget paths and time-outs to keep in step. I prefer a helper, SquareCropScript, that takes the run folder and the gestures and returns the full script. The existing test then builds its two drags as gestures and passes them in. The steps come out in the same order with the same text, so what that test runs is unchanged.

Another way would be to make the gestures a second test parameter. The suite is already instantiated over the portrait screens through e2e::ScreenName, and the two cases compute their expected sides differently, so a combined table would need a new parameter type and would blur what each case is about. A separate TEST_P on the same fixture is plainer, and it still runs on both screens.

I also considered cancelling the crop screen or dragging the handle inwards. Both would rest on behaviour that the present expectations do not settle, such as the size of an uncropped save or a smallest selection. The move-only case rests on what the existing test already assumes: 1:1 starts at half the photo's width, and a move keeps the size.

The new test should pin down that the run succeeds, that the album has a picture that decodes, that its width is 1152 within 2 pixels, and that its height equals its width. The shared script also writes crop.png and cropped.png in this run. I do not examine them again, because the enlarged route is the one that looks at them. The size alone does not prove where the square ended up, so the test's name and comment claim only that the size is kept.

@@ -33,6 +33,21 @@
     return p[0] > 235 && std::abs(p[1] - 204) < 20 && p[2] < 60;
 }
 
+// A photo taken, the crop screen opened on it with 1:1 chosen and `gestures` made there, then Done
+// pressed and the edit saved; the screen before and after Done goes to the run folder's crop.png
+// and cropped.png.
+std::string SquareCropScript(const fs::path& run, const std::string& gestures) {
+    return "wait-frames 2\nopen-camera front\nwait-seconds 2\n"
+           "tap ComplexRecordingPanel/Shutter/Track/RecordingButton\n"
+           "wait-for " + kUi + "/ControlPanel 120\n"
+           "tap " + kUi + "/Tools/Crop\nwait-for " + kCrop + " 120\n"
+           "tap " + kCrop + "/AspectRatios/1x1\n" + gestures +
+           "screenshot-ui PostprocessCamera " + (run / "crop.png").string() + "\n"
+           "tap " + kCrop + "/Done\nwait-frames 2\n"
+           "screenshot-ui PostprocessCamera " + (run / "cropped.png").string() + "\n"
+           "tap " + kUi + "/ControlPanel/Save/SaveButton\nwait-shared 120\nquit\n";
+}
+
 class CropScreenRoadTest : public e2e::ScreenRoadTest {};
 }  // namespace
 
@@ -45,19 +60,11 @@
     auto run = testing_support::MakeTempFolder("crop-screen-run");
     const float W = static_cast<float>(screen().width), H = static_cast<float>(screen().height);
     const std::string handle = std::to_string(std::lround(0.2 * W));
-    const std::string script =
-        "wait-frames 2\nopen-camera front\nwait-seconds 2\n"
-        "tap ComplexRecordingPanel/Shutter/Track/RecordingButton\n"
-        "wait-for " + kUi + "/ControlPanel 120\n"
-        "tap " + kUi + "/Tools/Crop\nwait-for " + kCrop + " 120\n"
-        "tap " + kCrop + "/AspectRatios/1x1\n"
+    const std::string gestures =
         "drag " + kCrop + "/PictureArea/HandleUpperRight " + handle + " " + handle + "\n"
         "drag " + kCrop + "/PictureArea/Selection " + std::to_string(std::lround(0.5 * W)) + " " +
-        std::to_string(std::lround(0.1 * H)) + "\n"
-        "screenshot-ui PostprocessCamera " + (run / "crop.png").string() + "\n"
-        "tap " + kCrop + "/Done\nwait-frames 2\n"
-        "screenshot-ui PostprocessCamera " + (run / "cropped.png").string() + "\n"
-        "tap " + kUi + "/ControlPanel/Save/SaveButton\nwait-shared 120\nquit\n";
+        std::to_string(std::lround(0.1 * H)) + "\n";
+    const std::string script = SquareCropScript(run, gestures);
     ASSERT_EQ(e2e::RunScenario(run, "", script, screen()), 0) << e2e::Read(run / "ostrel.log");
 
     const float scale = std::min(0.92f * W / 2304, 0.74f * H / 4096);
@@ -76,4 +83,24 @@
     fs::remove_all(run);
 }
 
+// A user chooses 1:1, leaves the handles alone and drags the selection far to the left and a little
+// down: the move keeps the size, so the saved square has half the photo's width (1152).
+TEST_P(CropScreenRoadTest, MovedSquareCropKeepsItsSize) {
+    auto run = testing_support::MakeTempFolder("crop-screen-move-run");
+    const float W = static_cast<float>(screen().width), H = static_cast<float>(screen().height);
+    const std::string gestures =
+        "drag " + kCrop + "/PictureArea/Selection " + std::to_string(std::lround(-0.4 * W)) + " " +
+        std::to_string(std::lround(-0.1 * H)) + "\n";
+    const std::string script = SquareCropScript(run, gestures);
+    ASSERT_EQ(e2e::RunScenario(run, "", script, screen()), 0) << e2e::Read(run / "ostrel.log");
+
+    const fs::path saved = AlbumPicture(run);
+    ASSERT_FALSE(saved.empty()) << "no picture in the album";
+    const auto picture = e2e::LoadPicture(saved);
+    ASSERT_TRUE(picture.ok) << picture.error;
+    EXPECT_NEAR(picture.width, 1152, 2);
+    EXPECT_EQ(picture.height, picture.width);
+    fs::remove_all(run);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, CropScreenRoadTest, ::testing::ValuesIn(e2e::kPortraitScreens), e2e::ScreenName);
